The guide language test only reads PDFs that the test program renders into its own temporary folder. The guides that the build leaves beside the program, which are the ones users open, get none of these checks. A built guide with an unexplained message, or with the wrong language under its name, would pass the language test. Please have the built English and Korean guides checked for language and for program messages too. Also confirm that they are whole: text on every page, placeholders filled in, a correct footer on the last page, and the pictures embedded.

`guide_language` takes one input, `lang`, and builds its path with `tmp.filePath("guide_%1.pdf")`. If that file does not exist yet, the test calls the renderer to make it. Both the `EN` row and the `KOR` row therefore examine a file that this test program produced. That proves the Markdown source and the renderer work together, but it says nothing about the file the build wrote. If the build passed the wrong input for one language, this test would still be green.

The checks themselves are already right, so what is missing is a second source for the file. I add a `built` column to `guide_language_data` and two more rows, "EN built" and "KOR built". The existing "EN" and "KOR" rows keep their tags, and with `built` false they still take the path in `tmp` and render only when the file is absent. For a built row the renderer must never run, so the condition becomes `!built && !QFile::exists(pdf)`. Even without the first half, a missing built guide would not be rendered on the spot with the test's own arguments, because the check for an empty path comes earlier and stops the row, but the first half states the rule where the renderer is called.

To find the built file I add a small helper, `built_guide`, which searches `kBinary` for files matching `*_v2.3.2(%1).pdf` with the language filled in. The pattern pins the edition and the language, which are the parts that decide whether this is the right document. The exact file names are probably best pinned by a test that is only about the names the Help menu opens, so the helper does not need to repeat them. The parentheses are literal characters in a `QDir` name filter, so only the leading `*` acts as a wildcard.

The helper returns an empty text unless exactly one file matches. With no match there is nothing to read, and with two matches the test could pass on one file while users open the other. Both cases should fail clearly. The tests check `pdf.isEmpty()` first and name the language and the folder in the message, so a failure points at the build output instead of showing up later as a confusing `pdftotext` error.

Take `lang` equal to "KOR". Today there is one row, it yields `guide_KOR.pdf` in the temporary folder, and nothing in this test looks into `kBinary`. With the new rows, "KOR" still yields that path, while "KOR built" searches `kBinary` for `*_v2.3.2(KOR).pdf` and hands the result to the same `pdftotext` call. If the build had put English text under the Korean name, the first row would pass and the second would fail on its Hangul check. If the file were missing, the second row would stop at the message about no single built guide for KOR.

Language alone does not show that a built guide is whole, so I also add `built_guide_reads_back`. It takes the page count from `pdfinfo` and splits the `pdftotext` output at form feeds. It then requires more than 40 characters on each page after trimming, and it rejects any remaining `{{`. It also looks for the footer on the last page: for a guide of 14 pages, `page_texts[13]` has to contain "14 / 14". Finally it counts the rows that `pdfimages -list` prints below its two header lines and wants at least 20 of them.

I considered putting built rows into the test that reads back the freshly rendered guide. That test probably also checks values given only to its own rendering, such as a made-up version number, and a built guide cannot contain those. It would then need exceptions in the middle of its checks. A separate slot that states only what must hold for a built guide is easier to read, even though a few calls to the poppler tools look alike.

I also decided against comparing a built guide with a fresh rendering, either by text or by page count. The version string in the built guide is the build's own, so the texts may differ legitimately, and a longer string could in principle move a line break. Checks that each file must meet on its own do not depend on that.

These expectations should hold for the program as it stands, because the built guides come from the same sources and, apart from the version, most likely the same renderer options as the test renderings. The limit of 20 images and the 40 characters per page are loose lower bounds, not exact counts, so ordinary growth of the guides does not disturb them. The guard `n > 0` protects the access to `page_texts[n - 1]` should `pdfinfo` ever report zero pages.

Nothing outside the test program has to change. `QDir` supplies the directory search, and the poppler tools are the ones the tests already call. The introductory comment describes only rendering from the Markdown sources and reading the result back, so I extend it by a sentence saying that the guides the build made are read back too. The comment above `guide_language` remains true as it is, because it speaks of both guides and not of where they come from.

@@ -2,6 +2,7 @@
 // and read back with poppler's tools (pdfinfo, pdftotext, pdfimages), as a
 // reader's PDF viewer would see them: pages with text, the pictures in place,
 // every message of the program explained, Korean text in the Korean guide.
+// The two guides the build made are read back as well.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -53,6 +54,15 @@
     if (kor)
         a << QStringLiteral("--font") << QStringLiteral("Noto Sans CJK KR") << QStringLiteral("--require-hangul");
     return a;
+}
+
+// The guide the build left beside the program, or an empty text when there is
+// not exactly one for this language. The build gives it its own VERSION.
+QString built_guide(const QString& lang) {
+    const QDir dir(kBinary);
+    const QStringList pattern{QStringLiteral("*_v2.3.2(%1).pdf").arg(lang)};
+    const QStringList found = dir.entryList(pattern, QDir::Files);
+    return found.size() == 1 ? dir.filePath(found[0]) : QString();
 }
 
 QString collapse(QString s) { return s.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")); }
@@ -209,16 +219,21 @@
 
     void guide_language_data() {
         QTest::addColumn<QString>("lang");
-        QTest::newRow("EN") << QStringLiteral("EN");
-        QTest::newRow("KOR") << QStringLiteral("KOR");
+        QTest::addColumn<bool>("built");
+        QTest::newRow("EN") << QStringLiteral("EN") << false;
+        QTest::newRow("KOR") << QStringLiteral("KOR") << false;
+        QTest::newRow("EN built") << QStringLiteral("EN") << true;
+        QTest::newRow("KOR built") << QStringLiteral("KOR") << true;
     }
 
     // Both guides explain every message of the program; the Korean one is
     // written in Korean, the English one has no Hangul.
     void guide_language() {
         QFETCH(QString, lang);
-        const QString pdf = tmp.filePath(QStringLiteral("guide_%1.pdf").arg(lang));
-        if (!QFile::exists(pdf))
+        QFETCH(bool, built);
+        const QString pdf = built ? built_guide(lang) : tmp.filePath(QStringLiteral("guide_%1.pdf").arg(lang));
+        QVERIFY2(!pdf.isEmpty(), qPrintable("no single built guide for " + lang + " in " + kBinary));
+        if (!built && !QFile::exists(pdf))
             QVERIFY(run(kRenderer, render_args(lang, pdf)).code == 0);
         const Run text = run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, "-"});
         QCOMPARE(text.code, 0);
@@ -255,6 +270,41 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             QVERIFY(f.read(5) == "%PDF-");
         }
+    }
+
+    void built_guide_reads_back_data() {
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("EN") << QStringLiteral("EN");
+        QTest::newRow("KOR") << QStringLiteral("KOR");
+    }
+
+    // The built guides are whole: every page carries text, the placeholders
+    // are filled in, the footer counts to the last page, the pictures are in.
+    void built_guide_reads_back() {
+        QFETCH(QString, lang);
+        const QString pdf = built_guide(lang);
+        QVERIFY2(!pdf.isEmpty(), qPrintable("no single built guide for " + lang + " in " + kBinary));
+
+        const Run info = run(QStringLiteral("pdfinfo"), {pdf});
+        QVERIFY2(info.code == 0, qPrintable(info.err));
+        const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info.out);
+        QVERIFY2(pages.hasMatch(), qPrintable(info.out));
+        const int n = pages.captured(1).toInt();
+
+        const Run text = run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, "-"});
+        QVERIFY2(text.code == 0, qPrintable(text.err));
+        const QStringList page_texts = text.out.split(QLatin1Char('\f'));
+        QVERIFY(n > 0 && page_texts.size() >= n);
+        for (int i = 0; i < n; ++i)
+            QVERIFY2(page_texts[i].trimmed().size() > 40,
+                     qPrintable(QStringLiteral("page %1 has almost no text: '%2'").arg(i + 1).arg(page_texts[i])));
+        QVERIFY(!text.out.contains(QStringLiteral("{{")));
+        QVERIFY2(page_texts[n - 1].contains(QStringLiteral("%1 / %1").arg(n)), qPrintable(page_texts[n - 1]));
+
+        const Run images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+        QVERIFY2(images.code == 0, qPrintable(images.err));
+        const int image_rows = images.out.count(QLatin1Char('\n')) - 2;  // two header lines
+        QVERIFY2(image_rows >= 20, qPrintable(images.out));
     }
 
     // The renderer refuses to write a guide that would be wrong.
